Turning autostart on or off goes wrong when the user's startup folder no longer exists, for instance after a cleanup tool has removed it. Turning it on fails and the companion does not start at logon. Turning it off reports failure although there is no shortcut left to delete. Turning autostart on should work in this case too and bring the folder back. Turning it off should then report success without creating the folder. If the drive that holds the folder cannot be reached, turning autostart off must still report failure. Merely asking for the shortcut's path must still not create the folder.

UpdateAutostartShortcut takes its path from AutostartLinkPath, whichever way the switch goes. AutostartLinkPath calls SHGetSpecialFolderPathA with FALSE, so the shell is told not to create the startup folder. That is right for a function that merely answers with a path, but the switch inherits the restriction, and nothing else in UpdateAutostartShortcut deals with a folder that is absent.

I do not need to know exactly how the shell answers for a missing folder, because both possible answers end badly. If SHGetSpecialFolderPathA returns FALSE, linkPath is empty and UpdateAutostartShortcut returns false at once. If it returns the path anyway, saving the shortcut into a folder that is not there should fail. On the way off, DeleteFileA fails with ERROR_PATH_NOT_FOUND, while the present code accepts ERROR_FILE_NOT_FOUND as the one harmless error.

This matters because the header promises true when the file is as asked afterwards. With no folder there is no shortcut, so turning autostart off has reached the asked state and false is the wrong answer. Turning it on is worse in practice: the preferences code ignores the result, so the user gets no autostart and that call passes on no sign of it. The tray's agency code does return the result to its own caller.

The two directions need different things from the shell. Writing needs a folder that exists, and SHGetSpecialFolderPathA already offers that through its last argument, so I pass TRUE there instead of building directories myself. Deleting needs no more than the folder's name, and it would be silly to create a folder in order to find nothing in it. SHGetFolderPathA with CSIDL_FLAG_DONT_VERIFY gives the path without checking that the folder exists. It comes from the same shell header that the file already includes.

The simplest alternative would be to pass TRUE inside AutostartLinkPath. I reject it because other code calls that function just to look at or delete the shortcut, and a query should not change the disk. Changing its signature is also out, since the header stays as it is. So the lookup moves into a local helper, StartupLinkPath, which takes a MissingFolder value: Leave, Create or Name. AutostartLinkPath asks with Leave, which makes the same shell call with the same FALSE as today, and an empty answer still counts as failure.

Accepting ERROR_PATH_NOT_FOUND without further checks would be too generous. Windows also gives that error when the drive letter itself is absent, as with a redirected profile on a disconnected drive. The shortcut may then still exist and start the companion once the drive is back, so reporting success would be a false promise. I therefore accept the error only when the root of the path can be reached. GetVolumePathNameA finds that root for a drive letter as well as for a share, and GetFileAttributesA tells whether it answers. If either call fails, the result stays false, as it is today.

Take a startup folder D:\Profile\Startup that has been deleted while drive D: is present. With enabled true, the present code returns false and there is no shortcut afterwards. The new code has the shell create the folder, appends kAutostartLinkName to its path and saves the shortcut there, so it returns true if the save succeeds. With enabled false, the present code returns false. The new code gets the path by name, DeleteFileA fails with ERROR_PATH_NOT_FOUND, the root D:\ answers, and the result is true with the folder still absent.

Now let drive D: itself be gone. With enabled false, the delete fails with the same error, but GetFileAttributesA on the root returns INVALID_FILE_ATTRIBUTES, so the result remains false. With enabled true, the shell cannot create the folder, so I expect an empty path and again false. When the folder exists, a successful delete still gives true, and so does ERROR_FILE_NOT_FOUND. A shortcut that is locked or protected still gives false, because neither of the two accepted errors applies.

One detail of order is important. GetLastError has to be read straight after the failed delete, before the root check makes system calls of its own that may overwrite the value. I store it in a local variable first. If the folder is created and the save then fails, an empty startup folder stays behind. That is harmless, since Windows normally has one there, so I do not clean it up.

A test should move the startup folder aside and restore it afterwards. It should check that AutostartLinkPath does not bring the folder back, that turning autostart off returns true and leaves the folder absent, and that turning it on returns true and leaves a shortcut which ReadShortcut can read. The existing expectation that turning autostart off twice is no failure continues to hold through ERROR_FILE_NOT_FOUND. The unreachable drive is hard to arrange on a test machine, so that case probably has to be checked by hand with a redirected folder.

@@ -3,7 +3,8 @@
  * apartment scope. ReadShortcut loads the file read-only, then pulls the fields one after another
  * through one shared buffer. CreateShortcut applies the defaults from Link.cpp before saving. The
  * autostart helpers find the user's startup folder and write or delete the companion's shortcut
- * there.
+ * there. Switching autostart on creates that folder when it is missing, and switching it off takes
+ * a missing folder for a shortcut already gone.
  */
 #include "main/autoruns/Link_win.h"
 
@@ -22,6 +23,41 @@
 bool CreateShellLink(ScopedComPointer<IShellLinkA>& link) {
     // Creates an in-process shell link object, with link.receive() passed as the out-parameter.
     return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.receive()));
+}
+
+// What to do about a startup folder that is not on the disk.
+enum class MissingFolder {
+    Leave,   // do not create it; the shell may then have no answer
+    Create,  // have the shell create it
+    Name,    // answer with the path it would have, without creating it
+};
+
+// The autostart shortcut's path in the user's startup folder; empty when the shell gives no folder.
+std::string StartupLinkPath(MissingFolder missing) {
+    char folder[MAX_PATH] = {};
+    bool answered = false;
+    if (missing == MissingFolder::Name) {
+        // The flag makes the shell answer without checking that the folder exists.
+        answered = SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_STARTUP | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                              SHGFP_TYPE_CURRENT, folder));
+    } else {
+        // FALSE asks the shell not to create the folder.
+        const BOOL create = missing == MissingFolder::Create ? TRUE : FALSE;
+        answered = SHGetSpecialFolderPathA(nullptr, folder, CSIDL_STARTUP, create) != FALSE;
+    }
+    // An empty answer counts as failure too.
+    if (!answered || folder[0] == '\0') {
+        return std::string();
+    }
+    return std::string(folder) + kAutostartLinkName;
+}
+
+// True when the root of the drive or share that `path` lies on can be reached.
+bool RootIsReachable(const std::string& path) {
+    // The root is at most the path itself, a trailing backslash and the terminator.
+    std::vector<char> root(path.size() + 2);
+    return GetVolumePathNameA(path.c_str(), root.data(), static_cast<DWORD>(root.size())) != FALSE &&
+           GetFileAttributesA(root.data()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -128,23 +164,25 @@
 }
 
 std::string AutostartLinkPath() {
-    char folder[MAX_PATH] = {};
-    // FALSE asks the shell not to create the folder. An empty answer counts as failure too.
-    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_STARTUP, FALSE) || folder[0] == '\0') {
-        return std::string();
-    }
-    return std::string(folder) + kAutostartLinkName;
+    // Asking for the path leaves the disk as it is.
+    return StartupLinkPath(MissingFolder::Leave);
 }
 
 bool UpdateAutostartShortcut(bool enabled, const std::string& programFolder) {
-    std::string linkPath = AutostartLinkPath();
+    // Writing needs the folder to exist; deleting needs no more than its name.
+    std::string linkPath = StartupLinkPath(enabled ? MissingFolder::Create : MissingFolder::Name);
     if (linkPath.empty()) {
         return false;
     }
     if (enabled) {
         return CreateShortcutFromRecord(linkPath, AutostartShortcutRecord(programFolder)) == 1;
     }
-    // A missing file already is the asked state, so ERROR_FILE_NOT_FOUND counts as success.
-    // GetLastError is read right after the failed delete.
-    return DeleteFileA(linkPath.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (DeleteFileA(linkPath.c_str()) != FALSE) {
+        return true;
+    }
+    // GetLastError is read right after the failed delete, before another call can change it.
+    const DWORD error = GetLastError();
+    // A missing file or folder already is the asked state. An absent drive gives the same error as
+    // a missing folder, but the shortcut may still be on it, so the root has to answer.
+    return error == ERROR_FILE_NOT_FOUND || (error == ERROR_PATH_NOT_FOUND && RootIsReachable(linkPath));
 }
